The JPEG XR load benchmark compares our decoder with in-process jxrlib on a single 2000 × 1500 file. The gap between them is meant to show what keeping jxrlib in a child process costs. With one size, the fixed price of a child per load cannot be told from the cost that grows with the pixels. Please measure both decoders on a small picture too, reported under its own names, so that the two costs can be separated. The existing results must keep their names and their 2000 × 1500 input, so that earlier numbers stay comparable.

The benchmark exists to put a number on isolation: our decoder runs jxrlib in a child process and gets the pixels back through a pipe, while the other benchmark calls jxrlib directly. The header comment says that the difference between the two is what keeping jxrlib out of the host's process costs. That is true, but the difference is a sum of two things. One part is paid once per load whatever the picture, such as starting the child and waiting for its end. The other part grows with the picture, mainly the pixels sent through the pipe.

The present code cannot separate the two, because `File()` takes no argument and builds one picture of `Size{2000, 1500}`. Both `LoadOurs` and `LoadJxrlib` read that same file. If the difference changes after some work on the codec, nothing here tells whether process start or pixel transfer moved. A host that loads many small pictures cares mostly about the first, and the large file probably hides it almost completely.

Two sizes are enough to split a fixed cost from a cost per pixel. The large picture has 3,000,000 pixels, or 9,000,000 bytes at three bytes per pixel. A 160 × 120 picture has 19,200 pixels, or 57,600 bytes. If the difference is roughly F + c · pixels, subtracting the small difference from the large one leaves c times 2,980,800 pixels, and F follows from the small one. Under the present lines I only get F + 3,000,000 · c as one number, with no second equation. The model is an approximation, but it is good enough to say which part dominates.

I choose 160 × 120 deliberately. It keeps the 4:3 shape of the large picture, and like 2000 its width is a multiple of 16 while its height, like 1500, is not. JPEG XR works in macroblocks of 16 × 16 pixels, so both files have a partial last row of macroblocks and full columns. That way the small file does not bring in an edge case that the large one lacks. It is also far from the tiny sizes where an encoder may behave specially.

The size becomes a parameter of `File`, `LoadOurs` and `LoadJxrlib`, so there is still one copy of each measured loop. Google Benchmark's `Args` would be the obvious way to pass it, but it appends the arguments to the reported name, and `Codec.JpegXr.Load/ours` would become a different string. Anyone comparing against saved results would lose the match. `BENCHMARK_CAPTURE` passes the size to the function as an ordinary argument, and `Name` then sets the full reported name, so the two present names stay exactly as they are. The new pair is called `Codec.JpegXr.LoadSmall/ours` and `Codec.JpegXr.LoadSmall/jxrlib`.

`File` today keeps its bytes in a function-local static, and that caching has to survive. The library calls a benchmark function several times while it looks for an iteration count, and encoding three million pixels on each call would make the run needlessly slow. With two sizes, one static is no longer enough, so I keep a `std::map` from width and height to the encoded bytes. References into a `std::map` stay valid when another entry is inserted, so handing out `const Bytes&` remains safe. A vector of entries would not give that guarantee. `Size` only has equality, so the key is a `std::pair` of its two integers.

I look the key up first and insert only after `EncodePicture` has returned. Inserting an empty entry first and filling it afterwards would be shorter, but an exception from the encoder would then leave empty bytes behind for the next call to find. The map needs no lock, because these benchmarks are registered without `Threads` and so run on one thread.

The child's processor time deserves a check. `LoadOurs` fetches the file before it reads `ChildrenCpuMs()`, so if encoding also uses a child, that time falls before the baseline and stays out of `child_cpu_ms`. This order matters for the small file too, where one stray encode would weigh more against a short load. I therefore leave the call to `File` as the first statement and only give it the size. Both new results keep milliseconds as their unit, so they can be set directly beside that counter.

For the present pair the input stays the same: `File(kLargeSize)` builds a `Picture` of 2000 × 1500, starts the noise from 1 as before and encodes it as `a.wdp`. For the new pair, `File(kSmallSize)` runs the same loops over 160 × 120. One visible side effect is that a benchmark filter of `Codec.JpegXr.Load` without the slash now matches four results instead of two, while a filter that includes `/ours` or `/jxrlib` after `Load` still picks one of the present ones.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All four names should appear, the two present ones spelled as before, and the small results should report a `child_cpu_ms` only for our decoder. The header comment has to explain how to read the second pair, since the numbers are only useful when someone knows which part of the cost each difference stands for.

@@ -3,6 +3,11 @@
 // the picture's rows) beside jxrlib in this process as its own decoder uses it (decoder, format
 // converter to 24-bit BGR, one copy of the whole picture). The difference is what keeping
 // jxrlib out of the host's process costs.
+//
+// Codec.JpegXr.LoadSmall: the same two ways for a 160 × 120 file, whose pixels cost little.
+// Its difference is nearly all the fixed price of a child per load (its start and its end);
+// what the large file's difference has on top of that grows with the pixels (the pipe).
+// Read together, the two tell which of the costs a change to the codec has moved.
 #ifdef IX_HAVE_JXR
 #include "gfx/codecs/Codecs.h"
 
@@ -13,6 +18,8 @@
 }
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -22,10 +29,20 @@
 
 namespace {
 
-const Bytes& File()
+// Both are 4:3, with a width of whole 16-pixel macroblocks and a height that ends inside
+// one, so that the two files differ in their pixel count and not in their edges.
+constexpr Size kLargeSize{2000, 1500};
+constexpr Size kSmallSize{160, 120};
+
+// The encoded file of a picture of this size. It is made on the first call and kept: the
+// library calls a benchmark several times while it looks for its iteration count.
+const Bytes& File(Size size)
 {
-    static const Bytes bytes = [] {
-        Picture p(Size{2000, 1500});
+    static std::map<std::pair<int, int>, Bytes> files; // its items stay in place as it grows
+    const std::pair<int, int> key{size.width, size.height};
+    auto it = files.find(key);
+    if (it == files.end()) {
+        Picture p(size);
         std::uint32_t noise = 1;
         for (int y = 0; y < p.Height(); ++y) {
             Bgr* row = p.BgrRow(y);
@@ -37,9 +54,9 @@
                              static_cast<std::uint8_t>(((x + y) / 28 + n) & 0xFF)};
             }
         }
-        return *EncodePicture("a.wdp", p);
-    }();
-    return bytes;
+        it = files.emplace(key, *EncodePicture("a.wdp", p)).first;
+    }
+    return it->second;
 }
 
 // The processor time of this process's ended children, in ms.
@@ -51,9 +68,10 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-void LoadOurs(benchmark::State& state)
+void LoadOurs(benchmark::State& state, Size size)
 {
-    const Bytes& bytes = File();
+    // Before the children's time is read, so that making the file never counts as a load.
+    const Bytes& bytes = File(size);
     const double childrenBefore = ChildrenCpuMs();
     for (auto _ : state) {
         auto picture = DecodePicture(bytes);
@@ -65,9 +83,9 @@
                                      static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
-void LoadJxrlib(benchmark::State& state)
+void LoadJxrlib(benchmark::State& state, Size size)
 {
-    const Bytes& bytes = File();
+    const Bytes& bytes = File(size);
     for (auto _ : state) {
         WMPStream* stream = nullptr;
         PKImageDecode* decoder = nullptr;
@@ -92,6 +110,9 @@
 
 } // namespace
 
-BENCHMARK(LoadOurs)->Name("Codec.JpegXr.Load/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadJxrlib)->Name("Codec.JpegXr.Load/jxrlib")->Unit(benchmark::kMillisecond);
+// The size is captured and not an Args() value, which the library would add to the names.
+BENCHMARK_CAPTURE(LoadOurs, large, kLargeSize)->Name("Codec.JpegXr.Load/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadJxrlib, large, kLargeSize)->Name("Codec.JpegXr.Load/jxrlib")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadOurs, small, kSmallSize)->Name("Codec.JpegXr.LoadSmall/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadJxrlib, small, kSmallSize)->Name("Codec.JpegXr.LoadSmall/jxrlib")->Unit(benchmark::kMillisecond);
 #endif
